The SHA-512 digest and the signature check call OpenSSL's low-level SHA512_* functions and RSA_verify. OpenSSL 3 deprecates them, and they compute outside its provider system, so the providers that a machine configures have no say. Both should go through OpenSSL's supported EVP interface instead. Function signatures stay as they are, keys remain RSA objects, and digests and verdicts stay the same wherever the providers offer SHA-512 and RSA. Where they do not, the digest is null and verification is false. A failed digest must leave no entries in OpenSSL's error queue.

The signature unit does two cryptographic jobs with OpenSSL's low-level calls. calc_sha_512 drives a SHA512_CTX through SHA512_Init, SHA512_Update and SHA512_Final, and verify_hash hands the finished digest to RSA_verify with NID_sha512. The file defines OPENSSL_SUPPRESS_DEPRECATED to keep the compiler quiet about this, and the comment above that line gives the only justification: OpenSSL 3 still carries these calls.

That is a thin basis for code that decides whether an archive is genuine. These functions have been deprecated since OpenSSL 3.0, so a later major version may drop them. They also run OpenSSL's built-in implementations directly, so a machine whose OpenSSL configuration selects particular providers has no influence on this unit. The EVP interface is the supported way to do both jobs, and it respects that configuration.

The public functions have to keep their shape. get_pubkey returns an RSA*, and other parts of the program own such keys and pass them to verify_hash and sja_verify_hash. I therefore cannot turn the key into an EVP_PKEY at the interface. The conversion belongs inside verify_hash, where EVP_PKEY_set1_RSA puts the caller's RSA object into a temporary EVP_PKEY. That call takes its own reference, so releasing the temporary does not release the caller's key.

This means that the deprecation macro stays. RSA_free, RSA_get0_n and EVP_PKEY_set1_RSA are themselves deprecated in OpenSSL 3, and as long as keys are RSA objects something has to handle them. The comment at the top becomes false, though, so it has to say that digests and signatures use EVP and that only the handling of keys still needs the old calls. I prefer that honest remainder to removing the macro and compiling with warnings.

I also considered loading the key through the EVP reader, and decided against it. A file without a usable key has to yield an empty RSA object, and the newer reader may differ in which PEM blocks it accepts. That would be a change in which key files work, which is a separate question from how a digest is computed.

For the digest I want a small class, Sha512, that owns an EVP_MD_CTX and has three steps: start, add and finish. Unlike SHA512_CTX, which lives on the stack, an EVP context is allocated, so it needs an owner, and the existing Release template with std::unique_ptr already provides one. start covers both a failed allocation and a failed EVP_DigestInit_ex, so the caller checks one result. finish allocates the 64-byte sequence with new_sequence and checks that OpenSSL wrote exactly that many bytes.

The loop over the stream moves to a helper, digest_range, with its logic unchanged. It still seeks to first, reads chunks of at most CHUNK_SIZE bytes, gives up when interruption_noted() is true, and relies on read_up_to for the stream's errors. The buffer is still one vector for the whole range, so a stream that ends before end is treated exactly as today. The test first > end stays in calc_sha_512, ahead of everything else.

As an example, take calc_sha_512 with first 6 and end 5006, so 5000 bytes. At present SHA512_Update receives a chunk of 4096 bytes and then one of 904, and SHA512_Final writes 64 bytes. With EVP the same two chunks go to EVP_DigestUpdate, and EVP_DigestFinal_ex writes the same 64 bytes, because the algorithm is the same. When first equals end, the loop does not run in either form, and the result is the digest of no bytes.

The signature check needs more setup than RSA_verify, which has its padding and encoding built in. With EVP I have to state both. RSA_PKCS1_PADDING selects PKCS #1 v1.5, the scheme that RSA_verify implements, and EVP_PKEY_CTX_set_signature_md with EVP_sha512() takes over the role of NID_sha512. I use EVP_PKEY_verify and not EVP_DigestVerify, because verify_hash receives a finished digest, and EVP_DigestVerify would hash that digest a second time and reject valid signatures.

Return values need care here. EVP_PKEY_verify returns 1 for a valid signature, 0 for one that does not match, and may return a negative number for other errors, so the result has to be compared with 1 and never used as a truth value. For a 64-byte digest and its matching 512-byte signature, RSA_verify gives 1 today and verify_hash returns true; EVP_PKEY_verify gives 1 as well. If one byte of the signature is flipped, RSA_verify gives 0, EVP_PKEY_verify gives something other than 1, and the answer is false both times.

has_numbers has to stay in front of all this. Its comment says that an unfilled key crashes inside RSA_verify, a call that this code no longer makes by itself. The danger does not go away with EVP, because OpenSSL's functions generally take a key's numbers for granted, so the comment should state that general reason. The behaviour for an empty key stays an immediate false.

The error queue is the part that is easy to miss. verify_hash already empties it after RSA_verify, and it goes on doing so after the EVP calls whatever their result. calc_sha_512 does not touch the queue today, which is reasonable for the plain SHA512_* functions. EVP calls do report errors there, for instance when no provider offers SHA-512. A leftover entry could be mistaken for an error of a later TLS connection, so calc_sha_512 clears the queue whenever digest_range returns null. This also discards entries that were there before the call, as verify_hash already does.

One difference is visible to callers, and it is intended. On a machine whose configuration offers no SHA-512, calc_sha_512 returns null, and where RSA is missing verify_hash returns false, while the low-level calls would have computed a result regardless. Both are outcomes that these functions already have, so callers need no new handling. A provider with stricter rules for keys may likewise refuse one, which is what its administrator asked for.

Tests should pin down that the digests do not move: an empty range, a range shorter than 4096 bytes, one of exactly 4096 and one that crosses that boundary, each compared with a digest computed separately. For verify_hash I want a valid signature, a signature with a changed byte, one that is too short, and an empty key. After each failure ERR_peek_error() should be 0. It is also worth verifying twice with the same key and then releasing it under a leak checker, since that would expose a mistake in the reference that EVP_PKEY_set1_RSA takes.

@@ -1,4 +1,5 @@
-// The signature unit is written against OpenSSL's RSA and SHA-512 calls, which OpenSSL 3 still carries.
+// Digests and signatures go through OpenSSL's EVP interface. The keys are RSA objects, which callers hold, and
+// OpenSSL 3 deprecates the calls that handle those.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "files/sja_verify.h"
@@ -13,7 +14,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
-#include <openssl/objects.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
@@ -26,6 +27,9 @@
 constexpr std::int64_t MAX_KEY_FILE = 0xFFFF;
 
 using KeyPtr = std::unique_ptr<RSA, Release<RSA_free>>;
+using EvpKeyPtr = std::unique_ptr<EVP_PKEY, Release<EVP_PKEY_free>>;
+using EvpKeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, Release<EVP_PKEY_CTX_free>>;
+using DigestContextPtr = std::unique_ptr<EVP_MD_CTX, Release<EVP_MD_CTX_free>>;
 using SequencePtr = std::unique_ptr<byte_sequence, Release<free_byte_sequence>>;
 
 SequencePtr new_sequence(std::uint32_t length) {
@@ -34,6 +38,30 @@
     sequence->length = length;
     return sequence;
 }
+
+// Computes one SHA-512 digest: start, then add for each piece, then finish. A step that returns false or null
+// has failed in OpenSSL, and no other step may follow it.
+class Sha512 {
+  public:
+    bool start() {
+        return context_ && EVP_DigestInit_ex(context_.get(), EVP_sha512(), nullptr) == 1;
+    }
+
+    bool add(const unsigned char* bytes, std::size_t length) {
+        return EVP_DigestUpdate(context_.get(), bytes, length) == 1;
+    }
+
+    SequencePtr finish() {
+        SequencePtr digest = new_sequence(SHA512_DIGEST_LENGTH);
+        unsigned int written = 0;
+        if (EVP_DigestFinal_ex(context_.get(), digest->data, &written) != 1 || written != digest->length)
+            return nullptr;
+        return digest;
+    }
+
+  private:
+    DigestContextPtr context_{EVP_MD_CTX_new()};
+};
 
 // Without a callback of ours, OpenSSL would stop the program and ask for the passphrase on its terminal.
 int no_passphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*data*/) {
@@ -66,7 +94,38 @@
     return bytes;
 }
 
-// A key that was never filled in crashes inside RSA_verify.
+// The digest of the bytes from `first` up to `end` (excluded), or null; the stream stays open.
+SequencePtr digest_range(FILE* stream, std::uint64_t first, std::uint64_t end) {
+    Sha512 digest;
+    if (!digest.start() || !seek_to(stream, first))
+        return nullptr;
+    std::vector<unsigned char> buffer(CHUNK_SIZE);
+    while (first != end) {
+        const std::size_t chunk = end - first < CHUNK_SIZE ? end - first : CHUNK_SIZE;
+        if (interruption_noted() || !read_up_to(stream, buffer.data(), chunk) ||
+            !digest.add(buffer.data(), chunk))
+            return nullptr;
+        first += chunk;
+    }
+    return digest.finish();
+}
+
+// Whether `signature` is the PKCS #1 v1.5 signature of the SHA-512 digest. The key must have its numbers.
+// May leave errors in OpenSSL's queue.
+bool is_signed_by(RSA* key, const byte_sequence& digest, const byte_sequence& signature) {
+    // Takes a reference of its own to the key, which stays the caller's.
+    const EvpKeyPtr evp_key(EVP_PKEY_new());
+    if (!evp_key || EVP_PKEY_set1_RSA(evp_key.get(), key) != 1)
+        return false;
+    const EvpKeyContextPtr context(EVP_PKEY_CTX_new(evp_key.get(), nullptr));
+    // A signature that does not match gives 0, other failures may give negative numbers.
+    return context && EVP_PKEY_verify_init(context.get()) == 1 &&
+           EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) > 0 &&
+           EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha512()) > 0 &&
+           EVP_PKEY_verify(context.get(), signature.data, signature.length, digest.data, digest.length) == 1;
+}
+
+// OpenSSL takes the numbers of a key for granted and may crash on one that was never filled in.
 bool has_numbers(const RSA* key) {
     return RSA_get0_n(key) != nullptr && RSA_get0_e(key) != nullptr;
 }
@@ -107,28 +166,19 @@
 byte_sequence* calc_sha_512(FILE* stream, std::uint64_t first, std::uint64_t end) {
     if (first > end)
         return nullptr;
-    SequencePtr digest = new_sequence(SHA512_DIGEST_LENGTH);
-    SHA512_CTX context;
-    if (SHA512_Init(&context) == 0 || !seek_to(stream, first))
-        return nullptr;
-    std::vector<unsigned char> buffer(CHUNK_SIZE);
-    while (first != end) {
-        const std::size_t chunk = end - first < CHUNK_SIZE ? end - first : CHUNK_SIZE;
-        if (interruption_noted() || !read_up_to(stream, buffer.data(), chunk) ||
-            SHA512_Update(&context, buffer.data(), chunk) == 0)
-            return nullptr;
-        first += chunk;
-    }
-    return SHA512_Final(digest->data, &context) != 0 ? digest.release() : nullptr;
+    SequencePtr digest = digest_range(stream, first, end);
+    // Errors left in the queue would be taken for those of the next TLS connection.
+    if (!digest)
+        ERR_clear_error();
+    return digest.release();
 }
 
 bool verify_hash(const byte_sequence* digest, const byte_sequence* signature, RSA* key) {
     if (!has_numbers(key))
         return false;
-    const int result =
-        RSA_verify(NID_sha512, digest->data, digest->length, signature->data, signature->length, key);
+    const bool valid = is_signed_by(key, *digest, *signature);
     ERR_clear_error();
-    return result == 1;
+    return valid;
 }
 
 bool sja_verify_hash(FILE* archive, RSA* key) {
